The Keplerian ephemeris comparison for messages 1019, 1042, 1044, 1045 and 1046 spells out the same sixteen orbit values, from Crs to IDOT, in four separate lists, including which of them are converted from semicircles to radians. A slip in one copy would look like a decoder error for one constellation, and a correction has to be repeated four times. Please have the orbit part stated once, so that each message states just what is particular to it. The compared values, their positions and the match keys must stay as they are, and the comments must remain true.

The cases for 1019, 1044, 1042 and the Galileo pair 1045/1046 each build a flat list of doubles for kepler(). In all four lists the run from m.Crs to m.IDOT * kPi is the same, line for line: sixteen entries, eight of which are plain values and eight of which deserve a closer look because seven carry a factor kPi and one, toe, carries a cast to double. The rest differs per message: the clock terms are af0 to af2 or a0 to a2, the issue of data is IODE, AODE or IODnav, and the entries from the codes on depend on the constellation.

The repetition matters because this program exists to point at decoder errors. If one copy lost a kPi on omega, the output would show a large relative difference for that field in one message only, which is exactly how a real decoding fault would look. A reader would then search the decoder first. With one copy, such a slip shows up in every Keplerian message at once and points back to the comparison.

The member names make sharing easy. Rtcm1019Msg, Rtcm1044Msg, Rtcm1042Msg and RtcmGalEphMsg all declare Crs, deltaN, M0 and the other orbit members under the same names. Their types agree too, except that toe is signed in some records and unsigned in Rtcm1042Msg, and the cast to double covers both. A member template that takes the message can therefore read them all without any adapter.

I make kepler() that template. It receives the message number, the system letter, the message and the short list of entries that are particular to the message, and it inserts the orbit itself. Since it now has the message, it can also take satId and toe from it, so callers no longer pass these two separately. That removes a second small repetition, because every call hands over m.satId and m.toe today.

The insertion point is position 4, directly behind three clock terms and the issue of data. Sixteen values go in there, so they occupy positions 4 to 19, and whatever the caller lists fifth lands at position 20. This agrees with kKeplerNames, where "Crs" follows "IODE" and "codes" follows "IDOT". The present comment gives 27 entries for the full list, so a caller now writes 11 and kepler() completes them to 27.

Take a 1019 message with IODE 45, M0 0.5, toe 7200 and gpsFlags 13. The present list puts 45 at position 3, 1.5708 at position 6, 7200 at position 11 and 13 >> 2 & 3 = 3 at position 20. Under the new code the caller's list has 45 at position 3 and the codes value 3 at position 4. After the insertion, M0 stands at position 6 as 1.5708, toe at position 11 as 7200, and the codes value has moved to position 20. The resulting vector is the same, and the key still holds 'G', the satellite and 7200.

For a 1042 message with AODE 1, toe 14400 and week 900, the outcome is equally unchanged. Position 3 holds 1, position 11 holds 14400, position 20 holds NAN and position 21 holds the unreduced week 900. The NAN entries travel in the caller's list and only shift with it, so a field that is marked as not compared stays marked at the same position. The expressions themselves are also the same, with the same operand types, so no value can change in its last bits.

I considered a helper that returns the orbit as its own vector, which each case would then join with its two ends. That would leave the joining in four places and invite one of them to do it differently. Passing two lists, one for the front and one for the tail, would make the gap more visible at the call, but it needs two parameters whose lengths matter. A single list with one insertion keeps the calls close to what they are, and the comment at kepler() says where the gap lies.

A macro that expands to the sixteen expressions would also remove the repetition, but it would depend on a local variable being called m and would not be type-checked as a function is. The struct already uses a template for the legacy messages, probably for the same reason, so a template is the form that fits here.

The insertion relies on the list having at least four entries, since fields.begin() + 4 must be a valid position. Each of the four calls starts with three clock terms and the issue of data, so this holds for every caller. The comment states the expected order for anyone who adds another message. The two appends to eph and ephKeys stay next to each other, because the existing remark about equal lengths still applies.

Three comments need attention. The one above the 1019 case says that the list follows the record position by position with 27 entries and explains the semicircle conversion. Neither belongs there any more, so the conversion example moves to kepler() and the case keeps the explanation of the gpsFlags shift. The one above kepler() has to describe the split between caller and function. The one above kKeplerNames names only the lists in onMessage, although the order now comes from both places, so it has to mention kepler() as a source as well.

A check should pin down the position of each entry and not only the length, because a wrong insertion point would still give 27 values. For one message of each type it is enough to see the issue of data at position 3, toe at 11, IDOT times kPi at 19 and the first caller entry behind the orbit at 20. Running the program on a capture with ephemerides of several constellations before and after should print the same ephemeris lines, since nothing that feeds them differs.

@@ -445,12 +445,20 @@
         }
     }
 
-    // Keplerian fields in the RINEX record's order (angles in radians).
-    void kepler(int number, char system, int sat, double toe, std::vector<double> fields) {
+    // Keplerian fields in the RINEX record's order (angles in radians). The caller lists what is
+    // particular to its message: three clock terms and the issue of data, then the entries from the
+    // codes on. The orbit between them has the same member names in every message type and is
+    // inserted here, at positions 4 to 19.
+    template <class Msg>
+    void kepler(int number, char system, const Msg& m, std::vector<double> fields) {
+        // Angles arrive in semicircles, so 0.5 becomes 1.5708 rad.
+        fields.insert(fields.begin() + 4,
+                      {m.Crs, m.deltaN * kPi, m.M0 * kPi, m.Cuc, m.e, m.Cus, m.sqrtA, double(m.toe), m.Cic,
+                       m.Omega0 * kPi, m.Cis, m.i0 * kPi, m.Crc, m.omega * kPi, m.OmegaDot * kPi, m.IDOT * kPi});
         // The vector is passed by value and moved in. Both appends stay together so that eph and
         // ephKeys keep the same length.
         eph.emplace_back(number, std::move(fields));
-        ephKeys.emplace_back(system, sat, toe);
+        ephKeys.emplace_back(system, m.satId, double(m.toe));
     }
 
     // Called by the hub for the messages it decodes. The kind selects which pointer to take from
@@ -468,33 +476,16 @@
             case RtcmKind::Msg1004: legacy(*std::get<const Rtcm1004Msg*>(p)); return;
             case RtcmKind::Msg1010: legacy(*std::get<const Rtcm1010Msg*>(p)); return;
             case RtcmKind::Msg1012: legacy(*std::get<const Rtcm1012Msg*>(p)); return;
-            // The list follows the RINEX record position by position, 27 entries, and must stay in
-            // step with kKeplerNames. Angles arrive in semicircles, so 0.5 becomes 1.5708 rad. The
-            // shift binds tighter than &: gpsFlags = 13 gives 13 >> 2 & 3 = 3 for the codes and 13
-            // & 1 = 1 for the L2P flag.
+            // The codes follow the issue of data here because kepler() inserts the orbit between
+            // them. The shift binds tighter than &: gpsFlags = 13 gives 13 >> 2 & 3 = 3 for the
+            // codes and 13 & 1 = 1 for the L2P flag.
             case RtcmKind::Msg1019: {
                 const auto& m = *std::get<const Rtcm1019Msg*>(p);
-                kepler(1019, 'G', m.satId, m.toe,
+                kepler(1019, 'G', m,
                        {m.af0,
                         m.af1,
                         m.af2,
                         double(m.IODE),
-                        m.Crs,
-                        m.deltaN * kPi,
-                        m.M0 * kPi,
-                        m.Cuc,
-                        m.e,
-                        m.Cus,
-                        m.sqrtA,
-                        double(m.toe),
-                        m.Cic,
-                        m.Omega0 * kPi,
-                        m.Cis,
-                        m.i0 * kPi,
-                        m.Crc,
-                        m.omega * kPi,
-                        m.OmegaDot * kPi,
-                        m.IDOT * kPi,
                         double(m.gpsFlags >> 2 & 3),
                         double(m.week % 1024),
                         double(m.gpsFlags & 1),
@@ -508,27 +499,11 @@
             // left out of the comparison along with the accuracy.
             case RtcmKind::Msg1044: {
                 const auto& m = *std::get<const Rtcm1044Msg*>(p);
-                kepler(1044, 'J', m.satId, m.toe,
+                kepler(1044, 'J', m,
                        {m.af0,
                         m.af1,
                         m.af2,
                         double(m.IODE),
-                        m.Crs,
-                        m.deltaN * kPi,
-                        m.M0 * kPi,
-                        m.Cuc,
-                        m.e,
-                        m.Cus,
-                        m.sqrtA,
-                        double(m.toe),
-                        m.Cic,
-                        m.Omega0 * kPi,
-                        m.Cis,
-                        m.i0 * kPi,
-                        m.Crc,
-                        m.omega * kPi,
-                        m.OmegaDot * kPi,
-                        m.IDOT * kPi,
                         double(m.L2codes),
                         double(m.week % 1024),
                         NAN,
@@ -542,27 +517,11 @@
             // goes in unreduced, and the last two positions hold the two group delays.
             case RtcmKind::Msg1042: {
                 const auto& m = *std::get<const Rtcm1042Msg*>(p);
-                kepler(1042, 'C', m.satId, m.toe,
+                kepler(1042, 'C', m,
                        {m.a0,
                         m.a1,
                         m.a2,
                         double(m.AODE),
-                        m.Crs,
-                        m.deltaN * kPi,
-                        m.M0 * kPi,
-                        m.Cuc,
-                        m.e,
-                        m.Cus,
-                        m.sqrtA,
-                        double(m.toe),
-                        m.Cic,
-                        m.Omega0 * kPi,
-                        m.Cis,
-                        m.i0 * kPi,
-                        m.Crc,
-                        m.omega * kPi,
-                        m.OmegaDot * kPi,
-                        m.IDOT * kPi,
                         NAN,
                         double(m.week),
                         NAN,
@@ -578,27 +537,11 @@
             case RtcmKind::Msg1045:
             case RtcmKind::Msg1046: {
                 const auto& m = *std::get<const RtcmGalEphMsg*>(p);
-                kepler(kind == RtcmKind::Msg1045 ? 1045 : 1046, 'E', m.satId, m.toe,
+                kepler(kind == RtcmKind::Msg1045 ? 1045 : 1046, 'E', m,
                        {m.af0,
                         m.af1,
                         m.af2,
                         double(m.IODnav),
-                        m.Crs,
-                        m.deltaN * kPi,
-                        m.M0 * kPi,
-                        m.Cuc,
-                        m.e,
-                        m.Cus,
-                        m.sqrtA,
-                        double(m.toe),
-                        m.Cic,
-                        m.Omega0 * kPi,
-                        m.Cis,
-                        m.i0 * kPi,
-                        m.Crc,
-                        m.omega * kPi,
-                        m.OmegaDot * kPi,
-                        m.IDOT * kPi,
                         NAN,
                         NAN,
                         NAN,
@@ -627,8 +570,8 @@
     }
 };
 
-// Indexed by field position in the lists that onMessage builds for kepler(). Adding or moving a
-// field there requires the same change here.
+// Indexed by field position in the 27-entry lists that onMessage starts and kepler() completes with
+// the orbit. Adding or moving a field in either place requires the same change here.
 const char* kKeplerNames[] = {"af0",  "af1", "af2", "IODE",   "Crs",      "deltaN",        "M0",
                               "Cuc",  "e",   "Cus", "sqrtA",  "toe",      "Cic",           "Omega0",
                               "Cis",  "i0",  "Crc", "omega",  "OmegaDot", "IDOT",          "codes",
